Several option-storing tests pass even when the store misbehaves. The round trip takes the expected identifier and name from the very record it checks. The check that storing frame skip leaves the rotate boxes alone runs with an empty catalogue, so it stores no record. The per-section test asks only whether a field equals the panel's value, so a field spoiled in another way goes unnoticed. These tests should fail when identity or name is lost, when the store touches nothing, or when a checked field outside the chosen section changes. Behaviour of the panel itself must stay as it is.

These tests exist to show that GuardaOpciones writes what it should and leaves the rest alone. In three places the second half of that claim is not really tested. The checks run and pass, but they would also pass for a store that does damage. The fault is in the tests, so I change the tests and leave the options panel alone.

The clearest case is roundTrip. It copies c.expected and then sets expected.sIdent from r.sIdent and expected.sNombre from r.sNombre, where r is the stored record being judged. The later comparison of r with expected therefore compares those two fields with themselves. Suppose the store blanked an identifier that was "clone1". Today expected.sIdent becomes the empty text as well, and the comparison of r with expected passes. With the expectation taken straight from the case, the empty text is compared with "clone1", and the row fails.

The copies look as if they were needed because the expected records leave these fields empty. As far as I can tell from how the rows are built, the entries leave them empty too, unless a row sets both sides, so c.expected can be used unchanged. The same goes for sInfo, which is now copied from c.entry. A row with empty names cannot show that a name is lost, however. The row for untouched fields already sets sClonDe on both sides, so I give it an identifier and a name in the same way. I also compare sIdent and sNombre singly before the whole record, as is done for iResolucion and lBeam, so that a failure names the field.

The second case is in rotateAndMirror. The test checks cbx_vis_rol again, calls GuardaOpciones with selector -6 and verifies that the box is still checked. A negative selector stores into games 1 to lCantidad, and lCantidad starts at 0 in a fresh tEmulador. The lines around the call do not raise it. The call therefore writes no record and returns 0, and the box would survive whatever the section code did. The returned count is ignored, so nothing reveals this.

I set lCantidad to 1 there and require a returned count of 1. I also preset iFrameSkip to 3 and iRor to 0 in game 1. After selector -6, iFrameSkip must be 0, because the panel's frame skip is at its default, and iRor must still be 0 although the right box is checked. Both rotate boxes must remain checked on the panel. Together these say that the store happened and that it stayed within its section.

With a game in the catalogue, the opposite case costs little. Selector -5 is the view section, and the store's contract says that storing this section clears the left box when both rotate boxes are checked, on the panel too. The same panel stored with -5 must therefore give iRor 1 and iRol 0 and leave only the right box checked. Starting iRor from 0 matters here, because the value 1 left by the earlier store would otherwise satisfy the check without any write.

The third case is storeRanges. Its checks have the form j.iVesa == 0 compared with whether that field should change. This detects a stray write only if it happens to write the panel's value. Take selector -2 and game 2, whose note is "info 2". If the store blanked the note, the present line would compare the empty text with "panel", get false, expect false and pass. The new line expects "info 2" and fails. In the same way, an iReservado3 that went from 5 to 9 passes today and fails when it is compared with 5.

To compare with the old values, I build each game's starting record in a small lambda and call it both when filling the table and when checking. A field in the chosen section must equal 0, "none" or "panel", and any other checked field must equal its starting value. This is at least as strict as the present form, provided the starting records hold something other than 0 in those fields, which the present checks already depend on. The alternative is a complete expected record for each selector, but that would need a list of every field each section writes, and I do not want to guess that list in a test.

Two additions cost little once the starting record is at hand. Game 4 lies beyond the count of 3, so it can be compared as a whole record instead of by a dozen fields. Each game also gets its own identifier and name, and the panel's labels hold different texts. A store that copied st_sIdent or st_sNombre into the records would then be caught. PanelValues describes these labels as shown and never stored, so the expectation follows from the stated contract.

The existing selector rows stay as they are, and so do the remarks about which section holds iRol and iVolumen. The group id check also remains, including its " 99" on the panel. The point to confirm when the suite is run is that the store with selector -6, now that it reaches a record, really leaves both boxes alone. The contract ties the clearing to the view section, so it should.

@@ -152,6 +152,9 @@
         e.lVecesJugadas = s.lVecesJugadas = 9;
         e.iLog = s.iLog = 1;
         e.sClonDe = s.sClonDe = "puckman";
+        // Identity and name are shown as labels only and never stored.
+        e.sIdent = s.sIdent = "clone1";
+        e.sNombre = s.sNombre = "First clone";
     });
     return c;
 }
@@ -214,12 +217,11 @@
     QVERIFY(OptionsPanel::MuestraOpciones(*st, 1, p));
     QCOMPARE(OptionsPanel::GuardaOpciones(*st, 1, p), 1);
     const tJuego &r = st->games[1];
-    tJuego expected = c.expected;
-    // Identity and name come from the stored record and the note from the entry, since the
-    // savedBlank-based expected records leave them empty.
-    expected.sIdent = r.sIdent;
-    expected.sNombre = r.sNombre;
-    expected.sInfo = c.entry.sInfo;
+    // Taken whole from the case, never from the stored record, so that a lost identity or name
+    // is seen.
+    const tJuego &expected = c.expected;
+    QCOMPARE(r.sIdent, expected.sIdent);
+    QCOMPARE(r.sNombre, expected.sNombre);
     // Field checks before the whole-record comparison name the field that differs, for the fields
     // the repairs touch most.
     QCOMPARE(r.iResolucion, expected.iResolucion);
@@ -408,11 +410,22 @@
     QCOMPARE(j.iFlipY, qint16(0));
     QVERIFY(!p.cbx_vis_rol && !p.cbx_vis_flipy);
 
-    // Storing another section leaves the view boxes alone.
+    // Storing another section leaves the view boxes alone. The catalogue needs a game for this:
+    // with a count of 0 a negative selector stores nothing.
+    st->emu().lCantidad = 1;
+    st->games[1].iFrameSkip = 3;
+    st->games[1].iRor = 0;
     p.cbx_vis_rol = true;
     // Selector -6 stores only frame skip (see storeRanges), so the view boxes are left untouched.
-    OptionsPanel::GuardaOpciones(*st, -6, p);
-    QVERIFY(p.cbx_vis_rol);
+    QCOMPARE(OptionsPanel::GuardaOpciones(*st, -6, p), 1);
+    QCOMPARE(j.iFrameSkip, qint16(0));
+    QCOMPARE(j.iRor, qint16(0));
+    QVERIFY(p.cbx_vis_ror && p.cbx_vis_rol);
+    // Selector -5 is the view section: it keeps right, as a store into one game does.
+    QCOMPARE(OptionsPanel::GuardaOpciones(*st, -5, p), 1);
+    QCOMPARE(j.iRor, qint16(1));
+    QCOMPARE(j.iRol, qint16(0));
+    QVERIFY(p.cbx_vis_ror && !p.cbx_vis_rol);
 }
 
 // A negative selector picks the fields that go into every game: -1 covers every section from -2 to
@@ -442,37 +455,51 @@
     QFETCH(int, a);
     QFETCH(QStringList, changing);
     st->emu().lCantidad = 3;
-    for (int i = 1; i <= 4; ++i) {
+    // Game i as it is before the store.
+    auto before = [](int i) {
         tJuego j = full();
+        j.sIdent = QStringLiteral("game%1").arg(i);
+        j.sNombre = QStringLiteral("Game %1").arg(i);
         j.sInfo = QStringLiteral("info %1").arg(i);
         j.idGrupo = qint16(i);
         j.iReservado3 = 5;
-        st->games.assign(i, j);
-    }
+        return j;
+    };
+    for (int i = 1; i <= 4; ++i)
+        st->games.assign(i, before(i));
     // A default panel has everything off, so each written field becomes 0, "none" or the panel's
     // note.
     PanelValues p; // everything off: differs from every full record
+    p.st_sIdent = QStringLiteral("panelid");
+    p.st_sNombre = QStringLiteral("Panel name");
     p.sle_info = QStringLiteral("panel");
     p.st_idGrupo = QStringLiteral(" 99");
     QCOMPARE(OptionsPanel::GuardaOpciones(*st, a, p), 3);
     for (int i = 1; i <= 4; ++i) {
         const tJuego &j = st->games[i];
+        const tJuego old = before(i);
         const bool written = i <= 3;
         auto changed = [&](const char *field) { return written && changing.contains(QLatin1String(field)); };
-        QCOMPARE(j.iVesa == 0, changed("iVesa"));
-        QCOMPARE(j.iResolucion == 0, changed("iResolucion"));
-        QCOMPARE(j.iVgaFreq == 0, changed("iVgaFreq"));
-        QCOMPARE(j.iNoScanlines == 0, changed("iNoScanlines"));
+        // A field outside the section keeps its old value, not just any value but the panel's.
+        auto wanted = [&](const char *field, qint16 kept) { return changed(field) ? qint16(0) : kept; };
+        QCOMPARE(j.iVesa, wanted("iVesa", old.iVesa));
+        QCOMPARE(j.iResolucion, wanted("iResolucion", old.iResolucion));
+        QCOMPARE(j.iVgaFreq, wanted("iVgaFreq", old.iVgaFreq));
+        QCOMPARE(j.iNoScanlines, wanted("iNoScanlines", old.iNoScanlines));
         // The left-rotate flag is stored with the scanline section (-5), and volume with the sound
         // card section (-7).
-        QCOMPARE(j.iRol == 0, changed("iNoScanlines"));
-        QCOMPARE(j.iFrameSkip == 0, changed("iFrameSkip"));
-        QCOMPARE(j.iSoundCard == 0, changed("iSoundCard"));
-        QCOMPARE(j.iVolumen == 0, changed("iSoundCard"));
-        QCOMPARE(j.sJoy == QLatin1String("none"), changed("sJoy"));
-        QCOMPARE(j.iReservado3 == 0, changed("iReservado3"));
-        QCOMPARE(j.iCheat == 0, changed("iCheat"));
-        QCOMPARE(j.sInfo == QLatin1String("panel"), changed("sInfo"));
+        QCOMPARE(j.iRol, wanted("iNoScanlines", old.iRol));
+        QCOMPARE(j.iFrameSkip, wanted("iFrameSkip", old.iFrameSkip));
+        QCOMPARE(j.iSoundCard, wanted("iSoundCard", old.iSoundCard));
+        QCOMPARE(j.iVolumen, wanted("iSoundCard", old.iVolumen));
+        QCOMPARE(j.sJoy, changed("sJoy") ? QStringLiteral("none") : old.sJoy);
+        QCOMPARE(j.iReservado3, wanted("iReservado3", old.iReservado3));
+        QCOMPARE(j.iCheat, wanted("iCheat", old.iCheat));
+        QCOMPARE(j.sInfo, changed("sInfo") ? QStringLiteral("panel") : old.sInfo);
+        QCOMPARE(j.sIdent, old.sIdent);
+        QCOMPARE(j.sNombre, old.sNombre);
+        if (!written)
+            QVERIFY(j == old);
         // Group id is never stored into every game, even with " 99" on the panel.
         QCOMPARE(j.idGrupo, qint16(i)); // never written into every game
     }
